In the forgotten password dialog, the rule that a login is the typed text without surrounding spaces is written twice: once in the field's validator and once in the submit handler. If one copy changes, the form can accept a text that the request then sends in another shape. The steps that follow a successful request are also written out inside the render handler, with a bare 1 for the recovery kind. Please state the login rule once, keep the constructor free of validation logic, and make the render handler short. What the user sees and what is sent must stay the same.

The dialog reads the login field for two purposes. The validator lambda in the constructor tests text.trimmed().isEmpty() and returns the "phone_email_star" message when that is true. Later the submit handler stores _login->text().trimmed() in _sentLogin and adds ChangePassword with it. Both expressions answer the same question, namely which login the typed text stands for, but nothing in the code ties one to the other.

That matters because the check is only useful if it examines the value that is sent. Suppose somebody later strips another character in the submit handler and does not touch the lambda. A text made only of that character would pass the validator, and the request would carry an empty login. The two expressions agree today, so this is a maintenance weakness and not a bug that a user can meet now.

The render handler has a similar problem of mixed levels. Its success branch copies _sentLogin into a local, closes the dialog, and opens a CodeConfirmPage with the literal 1, and it needs two comments to explain the copy and the number. The error branch beside it is a single statement. A reader who wants to know how states map to reactions has to read through the details of replacing one dialog with another.

I put the login rule into a file-local function, loginFrom, which returns the trimmed text. The validator becomes a named function, checkLogin, that calls loginFrom, and the submit handler fills _sentLogin through loginFrom as well. One function for the trimming is small, but it is the piece that both readers must share, so it deserves a name. checkLogin has the signature that AppTextField::Validator expects, so the constructor can pass it to setValidator directly. It captures nothing, just as the lambda captured nothing.

For the success branch I add replaceWithCodeDialog, which takes the page and the login. The login parameter is passed by value on purpose. Today the local copy exists so that the next dialog does not depend on the page's members after closeDialog, and a by-value parameter gives the same guarantee, because the copy is made before the function body runs. Taking a const reference to _sentLogin would lose that protection, so the comment on the function states the reason. The copy is then moved into the CodeConfirmPage constructor, which takes its login by value, and that is why I include <utility>. The literal 1 becomes kRecoveryKind, and the remark about kind 0 moves to that constant.

I considered making these functions private members of ForgotPasswordPage, but that would mean changing the class declaration for helpers that need no private access. closeDialog is public in DialogRoute, and the page can hand over _sentLogin itself. I also considered constructing the CodeConfirmPage before closing the current dialog, which would make the separate copy unnecessary. That would change the order of construction and closing, and the focus handling or the countdown of the code dialog probably should not be disturbed for a tidier line. The order therefore stays: close first, then construct, then open.

Two inputs show that the results do not move. For a field that holds three spaces, the present lambda trims the text to an empty string and returns the "phone_email_star" text; checkLogin gets the same empty string from loginFrom and returns the same text. For "  login7  ", the present lambda returns std::nullopt and _sentLogin becomes "login7"; with loginFrom the validator again returns std::nullopt and ChangePassword again carries "login7". Inner spaces are kept in both versions, since trimmed() only removes whitespace at the ends.

The message is still looked up through trKey when the validator runs, so a locale that changes while the dialog is open still decides the language of the refusal. In the render handler, setLoading still runs first for every state. A ForgotPasswordErrorState still leads to a SnackBar with the text from AccountMessages::errorText, and the initial and loading states still do nothing beyond the button. After the success branch the handler returns without reading the page again, which matters because closeDialog may dispose of the page.

No caller has to change, because the new names live in an unnamed namespace and the page's interface is untouched. A test should pin the pairing of check and request: a field with only spaces shows the error and adds no event, while a padded login reaches the account service trimmed. A second test should drive the bloc to ForgotPasswordSuccessState and verify that the page is closed and that a CodeConfirmPage opens whose login() is the trimmed login and whose kind() is 1. Both describe present behaviour, so they should hold before and after this restructuring.

@@ -19,6 +19,35 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The kind of code dialog that confirms a recovery; kind 0 would have the code checked as one
+// from a sign-up.
+constexpr int kRecoveryKind = 1;
+
+// The login that a typed text stands for: the text without the spaces around it. The check and
+// the request both go through this, so the login that is sent is the one that was checked.
+QString loginFrom(const QString &typed) { return typed.trimmed(); }
+
+// Refuses a text that is empty or only spaces with a message; nullopt accepts it. The form of
+// the login is not checked here.
+std::optional<QString> checkLogin(const QString &typed) {
+    if (loginFrom(typed).isEmpty())
+        return trKey(QStringLiteral("phone_email_star"));
+    return std::nullopt;
+}
+
+// Closes page and opens the code dialog for login in its place. login is taken by value, so the
+// next dialog does not depend on the members of the closed page.
+void replaceWithCodeDialog(ForgotPasswordPage *page, QString login) {
+    page->closeDialog();
+    openAccountDialog(new CodeConfirmPage(std::move(login), kRecoveryKind), false);
+}
+
+} // namespace
+
 ForgotPasswordPage::ForgotPasswordPage(QWidget *parent)
     : AccountDialog(parent), _bloc(new ForgotPasswordBloc(this)) {
     setBarrierDismissible(false);
@@ -31,13 +60,7 @@
     addGap(28);
     _login = addField();
     _login->setKeyboardType(KeyboardType::emailAddress);
-    // Refuses a text that is empty or only spaces with a message; nullopt accepts it. The form of
-    // the login is not checked here.
-    _login->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return trKey(QStringLiteral("phone_email_star"));
-        return std::nullopt;
-    });
+    _login->setValidator(checkLogin);
     addGap(24);
     _button = addButton();
     _button->setOnTap([this] { submit(); });
@@ -63,7 +86,7 @@
         return;
     // The trimmed login is kept because the code must be confirmed for the login it was requested
     // for, whatever the field holds by then.
-    _sentLogin = _login->text().trimmed();
+    _sentLogin = loginFrom(_login->text());
     _bloc->add(ChangePassword{_sentLogin});
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
@@ -72,13 +95,8 @@
 void ForgotPasswordPage::render() {
     const ForgotPasswordState &state = _bloc->state();
     _button->setLoading(std::holds_alternative<ForgotPasswordLoadingState>(state));
-    if (std::holds_alternative<ForgotPasswordSuccessState>(state)) {
-        // Copied before closeDialog, so the next dialog does not depend on this page's members.
-        const QString login = _sentLogin;
-        closeDialog();
-        // Kind 1 marks a recovery; kind 0 would have the code checked as one from a sign-up.
-        openAccountDialog(new CodeConfirmPage(login, 1), false);
-    } else if (const auto *error = std::get_if<ForgotPasswordErrorState>(&state)) {
+    if (std::holds_alternative<ForgotPasswordSuccessState>(state))
+        replaceWithCodeDialog(this, _sentLogin);
+    else if (const auto *error = std::get_if<ForgotPasswordErrorState>(&state))
         SnackBar::show(AccountMessages::errorText(error->message), this);
-    }
 }
